The recording half of the demo code repeats its own rules. Closing the file and clearing the recorder's pointer is written out in three places, slightly differently each time. The refusal of a path that is not a regular file is tested and worded in two places, and each function that records something builds a byte buffer by hand before writing it. A future fix could easily reach one copy and miss another. State each of these rules once. Results, message texts, the bytes written and the public functions must stay exactly as they are.

The recorder's central rule is that once something goes wrong, its file is closed and `recorder.file` becomes null, so nothing further is recorded. Today that rule exists as separate copies. `Write` closes the file and clears the pointer after a failed `fwrite` or `fflush`. `RecordDemoFrame` does the same for a frame length that no demo can hold, but with a null check in front. `FinishDemoRecording` does it a third time and keeps the result of `fclose`.

The copies are all correct, but they differ for reasons a reader has to work out. `Write` needs no null check because it has already returned when the file is null. `RecordDemoFrame` does need one, because it judges the length before it has looked at the file. Someone who copies the shorter form into a new place could pass a null pointer to `fclose`. One function that accepts an already closed recorder removes that question.

So I want a `CloseRecording` that takes the pointer out of the recorder, sets the member to null and returns whether closing worked, counting an already closed recorder as success. `FinishDemoRecording` needs that result, because a failed `fclose` at the end must be reported. The other two places ignore it, as they do now, since they already have a more useful reason to give.

The two failure paths share more than the close: both set `reason`, close the file and return false. I put that in `GiveUpRecording`, which takes the explanation as an argument. In `Write`, the explanation is built from `errno` before the function is entered, so a later `fclose` cannot overwrite the error that matters. I considered having only `CloseRecording` and leaving the other two steps to each caller, but then the rule that a failure both explains itself and ends the recording would still be written twice.

`FinishDemoRecording` should not use `GiveUpRecording`. When `fclose` fails there, the file is already gone and only the system's reason is left to report. It therefore calls `CloseRecording` and, on failure, reads `errno` straight away. `CloseRecording` clears the pointer before it calls `fclose`, so nothing runs between the failing call and the read of `errno` that could disturb it.

The next repetition is in the functions that record something. The header, frame, restart and end mark each declare a vector, pass it to an `AppendDemo` function and hand it to `Write`. Only the append function and its argument vary. I make `Write` a small template that takes the append function and whatever it needs after the buffer. The end mark needs nothing more, and an empty parameter pack covers it without a special case.

Lambdas passed as a `std::function` would also work, but each caller would then have to spell out a capture and a parameter list, which is hardly shorter than the present code. A plain function pointer type would be awkward, because the header is taken by const reference and a frame by value. Deducing the callable's type avoids that, and since the template stays internal to this source file, no header has to change.

Inside `Write` the order of steps matters a little. The closed check comes first, then the bytes are built, then `errno` is set to zero just before `fwrite`. Building the vector may allocate, and allocation is allowed to touch `errno`, so the reset has to stay after it. Otherwise the fallback text "cannot write" could be replaced by an unrelated system message. The one internal difference is that a closed recorder no longer builds bytes it will not write, which no caller can observe.

The third repetition is the refusal of anything but a regular file. `CanRecordAt` and `StartDemoRecording` both test `S_ISREG` and then fetch the text from `NotAFileToRecordInto`. I fold the test and the text into `IsFileToRecordInto`, which returns false with the reason. Both checks remain: the first runs before the game starts, and the second guards against something else having been put at the path since then.

In `StartDemoRecording` I also swap the two tests after `open`. At present the regular file test comes first and has to begin with `descriptor >= 0`, and the failed `open` is handled only afterwards. Handling the failed `open` first makes that guard unnecessary. The outcome is the same, because with a negative descriptor the present condition stops before calling `fstat`, so `errno` still comes from `open`. If `fstat` itself fails, the function goes on to `StartDemoRecordingInto`, as it does now.

Take a recorder with an open file and `frames` equal to 4, given a frame of 16.25 ms. It fails the whole number test, and `%.0f` prints 16. The present code sets the reason to "frame 5 lasted 16 ms, which no demo can hold", closes the file, clears the pointer and returns false. The new code builds the same string and passes it to `GiveUpRecording`, with the same result. If the file was already null, the present code skips `fclose`, and `CloseRecording` skips it too, while the reason is still the one about the frame.

For a second input, suppose `CanRecordAt` is given the path of a named pipe. `stat` succeeds, the mode is not that of a regular file, and the reason becomes "is a named pipe, not a file to record into", both now and afterwards. On a full disk, a failed flush gives the system's text for that error, closes the file and leaves the pointer null. The next call to `Write` then answers "the recording is closed".

Callers do depend on the null pointer. The running chase code calls `FinishDemoRecording` only while `chase.recorder.file` is set, so every failure path must go on clearing it. The signatures of the public functions stay as they are. The successful frame path also keeps its order: `frames` and `milliseconds` grow only after the write has succeeded, so a failed write does not count a frame.

Tests should pin down behaviour rather than the helpers. Useful cases are a frame of unusable length on an open recorder and again on one already closed, checking the text and the null pointer both times. Another is a header, a frame, a restart and the end mark recorded in turn and compared with the bytes the `AppendDemo` functions produce directly. A path naming a directory should still be refused by `CanRecordAt` with its present wording. I would expect all of these to hold before and after the change, which is the point of a refactor like this one.

@@ -82,24 +82,45 @@
     }
 }
 
-// Why a recording cannot go into something that is not a regular file.
-std::string NotAFileToRecordInto(mode_t mode) {
-    return std::string("is ") + NotRegularFileKind(mode) + ", not a file to record into";
-}
-
-bool Write(DemoRecorder& recorder, const std::vector<unsigned char>& bytes, std::string& reason) {
+// Whether a recording can go into what has this `mode`: a regular file. False, with the reason,
+// for anything else.
+bool IsFileToRecordInto(mode_t mode, std::string& reason) {
+    if (S_ISREG(mode))
+        return true;
+    reason = std::string("is ") + NotRegularFileKind(mode) + ", not a file to record into";
+    return false;
+}
+
+// Closes the recording's file, unless it is closed already: nothing more is recorded. False, with
+// the cause in errno, when closing fails.
+bool CloseRecording(DemoRecorder& recorder) {
+    std::FILE* file = recorder.file;
+    recorder.file = nullptr;
+    return !file || std::fclose(file) == 0;
+}
+
+// Ends a recording that cannot go on, `why` being the reason given. Always false.
+bool GiveUpRecording(DemoRecorder& recorder, const std::string& why, std::string& reason) {
+    reason = why;
+    CloseRecording(recorder);
+    return false;
+}
+
+// Writes and flushes the bytes that `append`, one of the AppendDemo functions, makes of `entry`
+// (nothing for the end mark). A failed write closes the recording: false, with the reason.
+template <class Append, class... Entry>
+bool Write(DemoRecorder& recorder, std::string& reason, Append append, const Entry&... entry) {
     if (!recorder.file) {
         reason = "the recording is closed";
         return false;
     }
+    std::vector<unsigned char> bytes;
+    append(bytes, entry...);
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), recorder.file) == bytes.size() &&
         std::fflush(recorder.file) == 0)
         return true;
-    reason = errno ? std::strerror(errno) : "cannot write";
-    std::fclose(recorder.file);
-    recorder.file = nullptr;
-    return false;
+    return GiveUpRecording(recorder, errno ? std::strerror(errno) : "cannot write", reason);
 }
 
 } // namespace
@@ -159,10 +180,8 @@
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat info;
     bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        reason = NotAFileToRecordInto(info.st_mode);
-        return false;
-    }
+    if (exists && !IsFileToRecordInto(info.st_mode, reason))
+        return false;
     bool ok = access(folder.c_str(), W_OK) == 0 && (!exists || access(path.c_str(), W_OK) == 0);
     if (!ok)
         reason = std::strerror(errno);
@@ -174,14 +193,13 @@
     // Never waits on a named pipe put there since the check, and writes into regular files only.
     int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     struct stat info;
-    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) == 0 && !IsFileToRecordInto(info.st_mode, reason)) {
         close(descriptor);
-        reason = NotAFileToRecordInto(info.st_mode);
-        return false;
-    }
-    if (descriptor < 0) {
-        reason = std::strerror(errno);
         return false;
     }
     return StartDemoRecordingInto(recorder, descriptor, path, reason);
@@ -200,9 +218,7 @@
 }
 
 bool RecordDemoHeader(DemoRecorder& recorder, const Demo& demo, std::string& reason) {
-    std::vector<unsigned char> bytes;
-    AppendDemoHeader(bytes, demo);
-    return Write(recorder, bytes, reason);
+    return Write(recorder, reason, AppendDemoHeader, demo);
 }
 
 bool RecordDemoFrame(DemoRecorder& recorder, double milliseconds, HeldKeys keys,
@@ -213,19 +229,15 @@
           milliseconds == std::floor(milliseconds))) {
         char length[64];
         std::snprintf(length, sizeof length, "%.0f", milliseconds);
-        reason = "frame " + std::to_string(recorder.frames + 1) + " lasted " + length +
-                 " ms, which no demo can hold";
-        if (recorder.file)
-            std::fclose(recorder.file);
-        recorder.file = nullptr;
-        return false;
+        return GiveUpRecording(recorder,
+                               "frame " + std::to_string(recorder.frames + 1) + " lasted " +
+                                   length + " ms, which no demo can hold",
+                               reason);
     }
     DemoFrame frame;
     frame.milliseconds = uint32_t(milliseconds);
     frame.keys = keys.bits;
-    std::vector<unsigned char> bytes;
-    AppendDemoFrame(bytes, frame);
-    if (!Write(recorder, bytes, reason))
+    if (!Write(recorder, reason, AppendDemoFrame, frame))
         return false;
     ++recorder.frames;
     recorder.milliseconds += frame.milliseconds;
@@ -233,19 +245,14 @@
 }
 
 bool RecordDemoRestart(DemoRecorder& recorder, const RandomSeed& seed, std::string& reason) {
-    std::vector<unsigned char> bytes;
-    AppendDemoRestart(bytes, seed);
-    return Write(recorder, bytes, reason);
+    return Write(recorder, reason, AppendDemoRestart, seed);
 }
 
 bool FinishDemoRecording(DemoRecorder& recorder, std::string& reason) {
-    std::vector<unsigned char> bytes;
-    AppendDemoEnd(bytes);
-    if (!Write(recorder, bytes, reason))
-        return false;
-    bool closed = std::fclose(recorder.file) == 0;
-    recorder.file = nullptr;
-    if (!closed)
-        reason = std::strerror(errno);
-    return closed;
-}
+    if (!Write(recorder, reason, AppendDemoEnd))
+        return false;
+    if (CloseRecording(recorder))
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
